Some setup window tests cannot tell whether OK writes anything. The out-of-range test, the character chart test and some trailing-separator rows expect a record or folder that the setup file already holds, so they would pass even if OK did nothing. They should fail in that case. The out-of-range test should also cover changing one number while the other two keep their stored values.

The weakness is in how these tests are arranged, not in the window. `untouchedOutOfRangeNumbersAreKept` puts `odd` into the setup file, clicks `okButton` and then checks that the file's first record equals `odd`. That was already true before the click. `chartOpensAndReturns` does the same with `stored()`. `trailingSeparatorRule` also starts from `stored()`, whose folder probably equals the `storedAs` of some rows. `SetupScreen` reads the file into `cfg` as it opens, so comparing `cfg` as well does not help those rows.

Take `odd` with `NAMELENGTH` 200, `MESSAGECHAR` 0 and `MAXLINESPERSCRIPT` 2. If OK were disconnected, the file would still hold 200, 0 and 2, and the present `QVERIFY` would pass. `MemoryStorage` logs every operation by name, so in that situation the last entry of `calls` would be the read made on opening. Requiring `calls.back()` to be `writeSetup` makes the test fail, as it should. The comparison of bytes stays next to it, because the log says that a write happened but not what was written.

For the separator rule I prefer a different starting record to a look at the log. If the file begins with `Z:\BEFORE\`, a row that expects `D:\QUAKE\ID1\` can pass only when both the file and `cfg` have taken the new folder. This also catches a write that sends the old folder back, which the log alone would miss. In the other two tests the record has to come back unchanged, so altering the starting folder there would weaken what they say. The log is the better witness for them.

The comment on the out-of-range test promises that numbers stay "unless changed", yet the test never changes one. I turn it into a data-driven test that keeps the untouched case as its first row and adds one row per number. Typing 12 into `nameLength` should give 12, 0 and 2: the typed value replaces 200, while the other two keep values that their spin boxes cannot show. `NumberSpinBox::result()` returns the shown value once the user has changed it and the stored one otherwise, so a mistake that marks all the boxes as changed together, or that writes shown values for untouched boxes, now fails a row. I select the box's text and type over it, because that is what a user does and it does not depend on the step size or on the clamped value shown first.

The expected record is a copy of `odd` with its three numbers taken from the row, so the byte comparison still covers the folder, `NAMESCRIPT` and the reserved fields. In the untouched row that copy equals `odd`, which leaves the existing check intact. `calls.back()` is safe even when OK does nothing, since opening the window has already logged its read. The window itself needs no change for any of this.

@@ -220,7 +220,10 @@
   void trailingSeparatorRule() {
     QFETCH(QString, typed);
     QFETCH(QString, storedAs);
-    Setup setup(std::vector<records::SetupRecord>{stored()});
+    // The file starts with a folder that no row expects, so that only what OK stores can pass.
+    records::SetupRecord before = stored();
+    before.QUAKECFGDIR = "Z:\\BEFORE\\";
+    Setup setup(std::vector<records::SetupRecord>{before});
     QLineEdit* directory = setup.find<QLineEdit>("scriptDirectory");
     directory->clear();
     QTest::keyClicks(directory, typed);
@@ -240,15 +243,43 @@
     QVERIFY(setup.storage.setupFile->front().toBytes() == stored().toBytes());
   }
 
-  // Numbers outside the window's ranges (a file written elsewhere) stay unless changed.
+  // Numbers outside the window's ranges (a file written elsewhere) stay unless changed; changing
+  // one of them leaves the other two as they were stored.
+  void untouchedOutOfRangeNumbersAreKept_data() {
+    QTest::addColumn<QString>("spin");  // the number the user changes, empty for none
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("nameLength");
+    QTest::addColumn<int>("messageChar");
+    QTest::addColumn<int>("maxLines");
+    QTest::newRow("none changed") << "" << "" << 200 << 0 << 2;
+    QTest::newRow("name length changed") << "nameLength" << "12" << 12 << 0 << 2;
+    QTest::newRow("message char changed") << "messageChar" << "65" << 200 << 65 << 2;
+    QTest::newRow("max lines changed") << "maxLines" << "80" << 200 << 0 << 80;
+  }
   void untouchedOutOfRangeNumbersAreKept() {
+    QFETCH(QString, spin);
+    QFETCH(QString, typed);
+    QFETCH(int, nameLength);
+    QFETCH(int, messageChar);
+    QFETCH(int, maxLines);
     records::SetupRecord odd = stored();
     odd.MESSAGECHAR = 0;
     odd.NAMELENGTH = 200;
     odd.MAXLINESPERSCRIPT = 2;
+    records::SetupRecord expected = odd;
+    expected.NAMELENGTH = static_cast<std::uint8_t>(nameLength);
+    expected.MESSAGECHAR = static_cast<std::uint8_t>(messageChar);
+    expected.MAXLINESPERSCRIPT = static_cast<std::int16_t>(maxLines);
     Setup setup(std::vector<records::SetupRecord>{odd});
-    setup.click("okButton");
-    QVERIFY(setup.storage.setupFile->front().toBytes() == odd.toBytes());
+    if (!spin.isEmpty()) {
+      auto* box = setup.find<QSpinBox>(qPrintable(spin));
+      box->selectAll();
+      QTest::keyClicks(box, typed);
+    }
+    setup.click("okButton");
+    // With nothing changed the file held the expected record all along: check the write itself.
+    QCOMPARE(setup.storage.calls.back(), std::string("writeSetup"));
+    QVERIFY(setup.storage.setupFile->front().toBytes() == expected.toBytes());
   }
 
   void cancelWritesNothing() {
@@ -309,6 +340,7 @@
     QTest::mouseClick(setup.find<QPushButton>("chartButton"), Qt::LeftButton);
     QCOMPARE(log, QStringList{"QUAKEASCIICHARTSCREEN"});
     setup.click("okButton");
+    QCOMPARE(setup.storage.calls.back(), std::string("writeSetup"));
     QVERIFY(setup.storage.setupFile->front().toBytes() == stored().toBytes());
   }
 };
